CompareSavedProperties is hard to read where it deals with blobs. Each walk over an element's children repeats the same kind test and cast to CXmlText before it reaches the check it exists for. The name lookup also hands back a blob pointer that is only ever compared with null. Please make the blob passes say directly that they go over an element's blobs, and make the lookup a plain yes-or-no question, so that the two-way comparison is easy to follow. The report must stay exactly as it is: same differences, same texts, same order.

An element's children are a mixed list of CXmlNode pointers, and only those whose GetKind() is XmlKindText are blobs. The present code sorts that out separately in three places: in FindBlob, in the pass over what the source wrote, and in the pass over what the copy writes when it is saved again. Each place tests the kind code and then does a static_cast to CXmlText. The cast is only right because of the test beside it, so a reader has to check that pairing three times.

The last pass is the hardest to read. Its condition joins the kind test with a FindBlob call whose argument contains a cast, and the line that builds the message casts the same child again. The question being asked is simple: does the written element hold a blob of this name? FindBlob hides it a little further, because it returns a pointer to the blob while the only use of that pointer is a comparison with nullptr. It also casts twice itself, once to read the name and once to return.

I want the kind test and the cast to live together in one function, GetBlobs, which returns an element's blobs as typed pointers in child order. Both passes then loop over const CXmlText* directly. The lookup becomes HasBlob, which returns a bool and uses std::any_of over the same list. The standard algorithm needs the algorithm header, so that include comes in as well.

A smaller alternative is a helper that turns one child into a blob or null. That removes the casts, but every loop still needs its own null test and skip, so the filtering stays spread over the same places. A filtered view from the ranges library would avoid building a list, but it is heavier machinery than a test helper needs. A dynamic_cast in each loop would merge the test and the cast, yet it would still repeat the filter. A small vector of pointers is the plainest form, and the file already includes the vector header.

Take a written element whose children are a comment, a blob named Keys and a blob named Times, in that order. Today the first blob pass skips the comment through its continue, then handles Keys and Times. With the new lines GetBlobs returns Keys and Times, and the loop body runs for the same two in the same order. Now suppose the copy saves Keys and Extra. Today FindBlob returns the Keys blob for the first name and nullptr for Extra, so the report gains "Extra: blob written by the copy only" and a newline. With the new lines HasBlob gives true for Keys and false for Extra, and the same single line is appended.

The edge cases stay as they are. An element without blobs gives an empty list, so the loops do nothing and HasBlob answers false, just as FindBlob gives nullptr today. Two blobs with the same name are both kept in the list, so each is still compared. Names are still matched exactly, by comparing the strings from GetName().

The list holds borrowed pointers, so I have to consider lifetime. The element owns its children, and neither loop body changes the children of the element it walks. The vector that GetBlobs returns is a temporary in the loop header, and a range-based for keeps it alive until the loop ends. HasBlob builds the list again for each blob the copy wrote, which costs a small allocation each time. For a test helper that is a fair price for the simpler code, and I see no reason to pass a prepared list around.

CompareSavedProperties keeps its signature and its text. The game types test calls it with the written element and the copy and gets the same string back, so no caller has to change. If the report ever gets a test of its own, it should pin down that a comment or child element among the blobs is ignored, that an extra blob in the copy gives exactly one line, and that lines follow child order.

@@ -13,6 +13,7 @@
 #include "engine/core/PropertyValue.h"
 #include "engine/files/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -103,12 +104,23 @@
     return false;
 }
 
-const CXmlText* FindBlob(const CXmlElement& element, const std::u16string& name)
+/// The blobs among the element's children, in the order the element holds them; children of
+/// other kinds are passed over. The element keeps owning them.
+std::vector<const CXmlText*> GetBlobs(const CXmlElement& element)
 {
+    std::vector<const CXmlText*> blobs;
     for (const CXmlNode* child : element.GetChildren())
-        if (child->GetKind() == XmlKindText && static_cast<const CXmlText*>(child)->GetName() == name)
-            return static_cast<const CXmlText*>(child);
-    return nullptr;
+        if (child->GetKind() == XmlKindText)
+            blobs.push_back(static_cast<const CXmlText*>(child));
+    return blobs;
+}
+
+/// Whether the element holds a blob of exactly that name.
+bool HasBlob(const CXmlElement& element, const std::u16string& name)
+{
+    const std::vector<const CXmlText*> blobs = GetBlobs(element);
+    return std::any_of(blobs.begin(), blobs.end(),
+                       [&name](const CXmlText* blob) { return blob->GetName() == name; });
 }
 } // namespace
 
@@ -146,11 +158,8 @@
         if (property == nullptr || !property->GetAsString(back) || std::u16string_view(back) != text)
             differences += name.str() + u": wrote \"" + text.str() + u"\", read back \"" + back + u"\"\n";
     }
-    for (const CXmlNode* child : written.GetChildren())
+    for (const CXmlText* blob : GetBlobs(written))
     {
-        if (child->GetKind() != XmlKindText)
-            continue;
-        const auto* blob = static_cast<const CXmlText*>(child);
         CProperty* property = copy->FindProperty(CName(blob->GetName().c_str())).As<CProperty>();
         ByteVector back;
         if (property == nullptr || !property->GetAsBytes(back) || back != blob->GetPayload())
@@ -164,9 +173,8 @@
     for (const auto& [name, text] : again.GetAttributes())
         if (written.FindAttribute(name) == nullptr)
             differences += name.str() + u": written by the copy only, \"" + text.str() + u"\"\n";
-    for (const CXmlNode* child : again.GetChildren())
-        if (child->GetKind() == XmlKindText &&
-            FindBlob(written, static_cast<const CXmlText*>(child)->GetName()) == nullptr)
-            differences += static_cast<const CXmlText*>(child)->GetName() + u": blob written by the copy only\n";
+    for (const CXmlText* blob : GetBlobs(again))
+        if (!HasBlob(written, blob->GetName()))
+            differences += blob->GetName() + u": blob written by the copy only\n";
     return differences;
 }
